When a chat row holds several links with the same words, such as two that both read "here", assistive technology gets the same name for both, even if they lead to different addresses. A user who moves through the row's links by name cannot tell them apart. Within one row, links that read the same but lead elsewhere should get distinct names, numbered from the second on in the way code copy controls are. A link that reads like one of the card's controls or the row's copy button should be numbered too. Same words with the same address should keep sharing one name.

The last loop over a body's actions gives a name only to code copy controls, through `codeCopyName(++ordinal, false)`. A link passes through that loop with the name it already has, which comes from its own words. Nothing there compares it with the other links of the row. Two links that both read "here" therefore end up in `actions` with the same name, whatever their `href` says.

That matters because these actions are handed to assistive technology as the row's children, and the name is what the user hears. Code copy controls are already numbered for exactly this reason: the first keeps the bare name and the third has " (3)" after it. Links deserve the same treatment, and they need it more, because replies often repeat short link words such as "source" or "here".

The rule I want is that within a row, one link name stands for one address. Take three links that all read "here", the first to address A, the second to address B and the third to A again. Today the names are "here", "here" and "here". With the new rule they are "here", "here (2)" and "here". The third shares the first's name on purpose, because pressing either leads to the same place, and a number would suggest a difference that does not exist.

I considered putting the address after the words instead of a number. It says more, but addresses can be very long, and a screen reader would read them out in full. A shortened form would still need a fallback for two addresses that shorten to the same text. A number is brief, needs no translated text, and matches what the row already does for code blocks. The address itself stays available in `href`.

Numbering from the second link on also suits a reply that is still streaming. A name depends only on the links before it in the row and on the controls, so another link arriving at the end does not rename the ones already announced. Marking every member of a group, including the first, would rename the first link as soon as a second one with the same words appeared.

The suffix format now has two users, so I move it out of `codeCopyName` into a small helper, `numberedName`. For an ordinal of 1 or less it returns the bare name, and otherwise it adds the ordinal in parentheses, which is the same expression as before. `codeCopyName` therefore returns what it returns today for any ordinal. The view's tooltip, which asks for ordinal 1, keeps its bare text.

The bookkeeping goes into a class, `LinkNames`, with one object per call of `of`. It stands next to `ordinal`, outside the loop over the bodies, for the same reason that `ordinal` does: a row can have several text bodies, and numbering that started again in the second body would bring the duplicates back. The names are given in the final loop, after the body's actions are sorted, so the numbers follow the reading order.

A generated name can clash with words an author really wrote. Suppose the first link reads "here (2)" and leads to address C, followed by two links reading "here" to A and B. Plain counting would call the last one "here (2)" as well. `nameFor` goes on counting while the candidate is already taken, so the last link becomes "here (3)". In the opposite order, with "here (2)" already given to B, a later link that literally reads "here (2)" becomes "here (2) (2)". That is clumsy to hear, but it is unambiguous and should be very rare.

The controls at the start of the row need a word too. When the loop over the bodies begins, `actions` holds the card's regions and, where there is one, the row's copy button. I reserve their names first, so a link whose words match the name of such a control gets " (2)" instead of passing for the control. The controls keep their own names, since their wording is fixed and they come first. I do not reserve the names of code copy controls: they are numbered by their own ordinal, and a link worded exactly like one is too unlikely to justify counting the code blocks ahead.

Cost is worth a thought, because a long reply can cite dozens of sources with the same word, and the actions may well be computed again as the row changes. Starting from 1 for every link would try all the earlier numbers again each time. `LinkNames` therefore remembers the last ordinal used for each wording, so a new address normally costs one attempt, plus one for each candidate that is taken. A pair of words and address seen before is answered directly from `m_given`.

Addresses are compared exactly as written. Two spellings of what is really one destination count as two and get different names. I prefer that to normalising them, since `href` is documented as the address as written, and an extra number does less harm than merging two links that turn out to differ. The kind, order, index and boxes of an action do not depend on its name in this loop, so what changes for a caller is the name of a repeated link.

A test should lay out a row with the links "here" to A, "here" to B and "here" to A, and expect "here", "here (2)" and "here" in that order. A second case should place a link reading "here (2)" before two differing "here" links and expect the last to be "here (3)". It is also worth checking a row with two bodies that each hold a "here" link to a different address, and a link worded like the row's copy button. Finally, code copy names should be pinned for ordinals 1 and 3, since they now go through the shared helper.

@@ -3,7 +3,9 @@
  * The card's regions come first, then the row's copy button, then what each text body holds. For a
  * body, runs of linked text are gathered from the text document, code copy controls are added, and
  * both are sorted together by their place in the text. Boxes stay in body coordinates until that
- * sort is done and are then moved into row coordinates.
+ * sort is done and are then moved into row coordinates. Links get their final names in that last
+ * step too: those that read the same but lead to different addresses are numbered, so that a name
+ * heard on its own tells which link it is.
  */
 #include "TranscriptRowActions.h"
 
@@ -17,6 +19,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
+#include <QHash>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -127,14 +131,54 @@
     return links;
 }
 
+// A name told apart from the same name earlier in the row: the first keeps the bare name, the
+// third has " (3)" after it.
+QString numberedName(const QString& name, int ordinal)
+{
+    return ordinal <= 1 ? name : name + QStringLiteral(" (%1)").arg(ordinal);
+}
+
+// The names of one row's links, given in reading order. Links with the same words share a name
+// only when they lead to the same address: "here" to A, "here" to B and "here" to A again are
+// named "here", "here (2)" and "here". A name depends on nothing that comes later in the text, so
+// the links of a streamed reply keep theirs while it grows.
+class LinkNames
+{
+public:
+    // Keeps a name that another control of the row has from being given to a link.
+    void reserve(const QString& name) { m_taken.insert(name); }
+
+    // The name of a link that reads `words` (never empty) and leads to `href`.
+    QString nameFor(const QString& words, const QString& href)
+    {
+        QString& given = m_given[std::pair(words, href)];
+        if (given.isEmpty()) {
+            // Counting goes on from the last number these words got. A number is passed over when
+            // its name is taken already, as by a link whose own words are "here (2)".
+            int& ordinal = m_ordinals[words];
+            do {
+                given = numberedName(words, ++ordinal);
+            } while (m_taken.contains(given));
+            m_taken.insert(given);
+        }
+        return given;
+    }
+
+private:
+    // By a link's words and address.
+    QHash<std::pair<QString, QString>, QString> m_given;
+    // The last number tried for each wording.
+    QHash<QString, int> m_ordinals;
+    QSet<QString> m_taken;
+};
+
 } // namespace
 
 QString TranscriptRowAction::codeCopyName(int ordinal, bool copied)
 {
     const QString name = VorixL10n::text(
         copied ? VorixL10n::Key::chatCodeCopiedName : VorixL10n::Key::chatCodeCopyName);
-    // The first block keeps the bare name, the third has " (3)" after it.
-    return ordinal <= 1 ? name : name + QStringLiteral(" (%1)").arg(ordinal);
+    return numberedName(name, ordinal);
 }
 
 std::vector<TranscriptRowAction> TranscriptRowAction::of(
@@ -172,6 +216,11 @@
     }
     // Counts through all bodies of the row, so numbering does not start again in the second body.
     int ordinal = 0;
+    // One for all bodies as well. So far the actions are the card's controls and the row's copy
+    // button: a link that reads like one of them is numbered, the control keeps its name.
+    LinkNames linkNames;
+    for (const TranscriptRowAction& action : actions)
+        linkNames.reserve(action.name);
     for (int body = 0; body < layout.bodyCount(); ++body) {
         const TranscriptBody* text = layout.body(body);
         const QPointF origin = layout.bodyRect(body).topLeft();
@@ -214,8 +263,11 @@
             action.rect.translate(origin);
             for (QRectF& part : action.parts)
                 part.translate(origin);
+            // The body's actions are sorted by now, so numbers rise in reading order.
             if (action.kind == Kind::copyCode)
                 action.name = codeCopyName(++ordinal, false);
+            else if (action.kind == Kind::link)
+                action.name = linkNames.nameFor(action.name, action.href);
             actions.push_back(std::move(action));
         }
     }
